A violation report is meant to be a single log line, but the detail goes into it byte for byte. If the detail holds a line feed, the report splits in two, and carriage returns, other control bytes or bytes above ASCII make it hard to read or hide what was received.

Reports should stay on one line and show such bytes legibly: carriage return, line feed and tab as \r, \n and \t, and any other byte outside printable ASCII as \x with two upper-case hexadecimal digits. Reports whose detail is plain printable text must read exactly as they do today.

The opening comment promises the single log line that reports each breach, but format only keeps that promise if the detail cooperates. It builds the text from the position and the wording from describe, then concatenates violation.detail between parentheses without looking at its content. The detail is a plain std::string, so it can carry any byte, including a line feed or a zero byte. The loader prefixes the result of format with "qelisp-sim: " and hands it to log, so a line feed in the detail probably ends up as a real line break in the output.

Take a violation with line 12, betweenLines true and a detail of three bytes: A, a line feed, B. Today the text starts with "after line 12: " and the wording, then has " (A", a real line break, and "B)" on a line of its own. That second line has neither the prefix nor a line number, so a search for the line number finds only half of the report. With the new code the same violation ends in " (A\nB)", where \n is a backslash and the letter n, and everything stays on one line. A detail such as "address 0x05000" comes out as " (address 0x05000)" both before and after.

I do the escaping in format rather than asking whoever fills in detail to do it. Whether the loader already turns some raw bytes into text before it stores them still has to be checked, but the guarantee belongs where the line is assembled, because it then holds for every rule and for details added later. If a detail is already printable, the new step copies it unchanged, so the two cannot conflict. The wording from describe needs no such treatment, since it consists of fixed literals and does not depend on what the peer sends.

For the output form I considered hexadecimal for every unprintable byte. Carriage return and line feed are the ones a reader of a serial protocol log most wants to recognise at a glance, so they get the familiar short escapes, and tab joins them. The rest become \x with exactly two digits, so an escape byte reads \x1B. I considered dropping such bytes or replacing them with a dot, but then the log would no longer say which byte arrived, which is the useful part when the peer misbehaves.

The printable range is written out as 0x20 to 0x7E instead of calling std::isprint, because the result of std::isprint depends on the locale and a log should not. Each char is converted to unsigned char first. Where char is signed, a byte such as 0x80 is negative, and shifting it right by four would give a negative index into the digit table. After the conversion the index is 8, and the byte reads \x80. This also means that non-ASCII text in a detail is shown as its individual bytes, which I accept because the detail describes bytes on a line.

A backslash is itself printable and is copied as it stands. Doubling it would make the escapes unambiguous, but it would also change reports that are perfectly readable now. A detail that literally contains a backslash followed by n therefore looks the same as an escaped line feed. For a log meant for people, I prefer leaving printable details untouched. The empty detail keeps its present behaviour too: the condition around the parentheses remains, so none appear.

A test should pin the line 12 example in full and check that the result contains no line feed. It should cover both edges of the range: 0x20 and 0x7E are copied, while 0x1F and 0x7F become \x1F and \x7F. A zero byte in the middle of a detail should give \x00 with the following characters still present, and 0x80 and 0xFF guard the unsigned conversion. One printable detail containing a backslash, and one empty detail, pin the output that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns each breach of the loader's expectations into the single log line that reports it.
  * describe maps a rule to its fixed wording, and format puts where the breach happened in front of
- * that wording and appends the detail, if any.
+ * that wording and appends the detail, if any. Bytes of the detail that are not printable ASCII are
+ * written as escapes, so the report stays on one line whatever the detail holds.
  */
 #include "sim/violation.h"
 
@@ -46,6 +47,36 @@
     return "unknown rule";
 }
 
+namespace {
+
+// Appends detail to text with every byte outside printable ASCII written as an escape: \r, \n and
+// \t for the common ones, \x and two upper-case digits for the rest. A backslash is printable and
+// is copied as it is, so a detail of plain text is never altered.
+void appendEscaped(std::string& text, const std::string& detail) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char c : detail) {
+        // Unsigned, so that bytes from 0x80 up give a valid index into digits.
+        const auto value = static_cast<unsigned char>(c);
+        switch (value) {
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n"; break;
+            case '\t': text += "\\t"; break;
+            default:
+                // Compared by value, since std::isprint depends on the locale.
+                if (value >= 0x20 && value <= 0x7E) {
+                    text += c;
+                } else {
+                    text += "\\x";
+                    text += digits[value >> 4];
+                    text += digits[value & 0x0F];
+                }
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 std::string format(const Violation& violation) {
     // Stray bytes are numbered by the line before them, so they read "after line N"; every other
     // rule reads "line N".
@@ -54,7 +85,11 @@
     text += ": ";
     text += describe(violation.rule);
     // An empty detail adds nothing, so no empty parentheses appear.
-    if (!violation.detail.empty()) text += " (" + violation.detail + ")";
+    if (!violation.detail.empty()) {
+        text += " (";
+        appendEscaped(text, violation.detail);
+        text += ")";
+    }
     return text;
 }
 
